When several outputs are replaced together and a later rename fails, the targets already renamed should get their old files back. Today that works only where the file system allows a second hard link to the old file. Without one, an earlier target keeps its new text and the error does not say so. If putting an old file back fails, that file is deleted too. Old files should also come back where hard links cannot be made. The error should name any target that could not be restored, and an old file that cannot go back should be kept, with its location given.

`commitTogether` promises all or none. Before the renames it makes a second name for each old target with `link`, and if a rename fails it moves those second names back over the targets that were already replaced. The whole promise therefore rests on `link` succeeding, and nothing happens when it does not: `previous[i]` simply stays empty.

That is a realistic case and not a theoretical one. FAT file systems, which are common on removable media, have no hard links, and some network file systems refuse them as well. Linux can also refuse a link to a file that belongs to another user. In these situations the files can still be written and renamed, so the work goes ahead without its safety net.

The restore loop shows the consequence. For an index below `renamed` it moves `previous[i]` back if there is one, and otherwise unlinks the target only if `existed_` is false. A target that existed but has no second name matches neither branch. It keeps its new text while the function returns -1, and the caller's error speaks only of the file whose rename failed.

The second weakness is in the same loop. The result of the `std::rename` that puts the old file back is ignored, and the next statement unlinks `previous[i]` whenever it is not empty. If the move back fails, the old file's last remaining name is removed right afterwards. At that point the old content is gone, although it was safely on disk a moment earlier.

Take two targets, `a` and `b`, both existing, on a file system without hard links, where the rename onto `b` fails because a folder has taken that name. Under the present lines `previous[0]` is empty, `renamed` is 1, and `a` keeps its new text. The error is probably just `b: cannot write: Is a directory`. Under the new lines `keepOld` falls back to a copy, `giveBack` renames that copy over `a`, and the error stays the same, because there is nothing more to report.

I consider moving the old target aside instead of linking it, since a rename works on such file systems too. The drawback is that for a short time no file exists under the target's name, and a crash in that window leaves the user without the file where they expect it. A copy leaves the target in place until the new file is renamed over it, which is the property that the link gives today. So I keep `link` as the first choice, because it is cheap and preserves the very same file, and copy only when it fails.

The copy has to be a good stand-in for the old file. `copyOpenFile` creates it with `O_EXCL`, so it never overwrites something that is already there, and it applies the old permission bits after the content is written. It also syncs the copy before any rename depends on it. The access and modification times are carried over as best effort, since a restored file with today's date would be misleading but still usable. Ownership is not carried over, so a copy of another user's file belongs to whoever runs the program. If any required step fails, the partial copy is unlinked and the reason is returned.

`copyFile` opens the source with `O_NOFOLLOW` and `O_NONBLOCK` and then checks its kind with `refusedKind`. The target may have changed since the replacement was begun, and `link` also fails on a folder, so the fallback can be handed something that is not a regular file. A folder is then turned down with a plain reason, and a FIFO cannot make the open hang.

Copying costs time and space, which matters for large outputs. The last file in the list never needs to be given back, because no rename follows it: either its own rename fails and its target is untouched, or everything has succeeded. I therefore let the keeping loop stop before the last entry. With a single file, no second name or copy is made at all.

If the copy fails too, for example because the disk is full, I could refuse to start the renames. I decide against that, because work that succeeds today would then start to fail merely because a precaution is unavailable. The declaration of `commitTogether` promises old files back only where that is possible, so going ahead fits it. What is missing is honesty afterwards, so `OldFile` carries the reason, and it is reported only if that target really has to be given back.

The restore step moves into `giveBack`, which returns an empty string on success and otherwise the reason. If the move back fails, the reason includes the name under which the old file is kept, and `commitTogether` clears `second` so that the following `unlink` does not touch it. A hidden file left in the folder is a little untidy, but it is the user's only copy. For a target that was new, a failed `unlink` is reported as well, except for `ENOENT`, where the file is already gone as wanted. After a successful restore the folder is synced.

The message keeps its present beginning, because the rename error is still written first and the additions are appended by `notGivenBack`. If no copy could be made in the example above because the disk is full, the error for `a` and `b` reads `b: cannot write: Is a directory; a: not given back: no copy of the old file: No space left on device`. When every target is given back, nothing is appended. The replay tool passes the error string through from `commitTogether`, so the fuller text should reach its user without any work there, though how it is printed still has to be checked.

I leave the `unlink` of the second name in place even after a successful move back. If two replacements in one list lead to the same target, both second names may be links to one old file. Renaming one of them over another link to the same file succeeds without doing anything, so that name would otherwise stay behind. For the same reason, `second` is cleared only when `giveBack` reports a failure.

A test can reach the reporting path without a special file system. `temporaryPath()` is public, so a test can create a file with that name plus `.old` before committing. Both `link` and the copy then fail with `EEXIST`, and a failing later rename must yield an error that names the first target and says it was not given back. The same test should check that the file created beforehand survives. The ordinary case, with links available, should still restore the old text and leave no `.old` file behind. The successful copy needs a file system without hard links, or a `link` that is made to fail, so that check probably belongs in a separate setup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 }
 
 std::string cannotWrite(const std::string& path, const std::string& why) { return path + ": cannot write: " + why; }
+
+// Added to the error of files replaced together, for a target that could not be made as it was.
+std::string notGivenBack(const std::string& path, const std::string& why) {
+    return "; " + path + ": not given back: " + why;
+}
 
 // The reason of the last failed call, or a plain one when the call left none.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
@@ -66,6 +72,57 @@
     close(fd);
 }
 
+// Writes what is left to read in from to to: 0, or the errno of the call that failed.
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) put += n;
+        }
+    }
+}
+
+// Empty when copy, a name not yet taken, now holds the text, the permissions and (where they can
+// be set) the times of the open file from, old being its status; else why not, and no copy is left.
+std::string copyOpenFile(int from, const struct stat& old, const std::string& copy) {
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) return std::strerror(errno);
+    int fault = copyBytes(from, to);
+    if (fault == 0 && fchmod(to, old.st_mode & 07777) != 0) fault = errno;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(to, times);  // best effort: the text is what counts
+    if (fault == 0 && fsync(to) != 0) fault = errno;
+    if (close(to) != 0 && fault == 0) fault = errno;
+    if (fault == 0) return "";
+    unlink(copy.c_str());
+    return std::strerror(fault);
+}
+
+// As copyOpenFile, for a source given by name; only a regular file is copied.
+std::string copyFile(const std::string& source, const std::string& copy) {
+    // Not blocking, should a FIFO have taken the name meanwhile.
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return std::strerror(errno);
+    struct stat st{};
+    std::string why;
+    if (fstat(from, &st) != 0)
+        why = std::strerror(errno);
+    else if (const char* refused = refusedKind(st.st_mode))
+        why = refused;
+    else
+        why = copyOpenFile(from, st, copy);
+    close(from);
+    return why;
+}
+
 // Empty when a file can be made in folder (for the temporary file and the rename).
 std::string folderFault(const std::string& folder) {
     struct stat st{};
@@ -97,6 +154,36 @@
     return folderFault(folderOf(resolvedTarget(target)));
 }
 
+// The old file of a target, kept while the files replaced together with it are renamed.
+struct OldFile {
+    std::string second;  // the name it is kept under; empty when it is not kept
+    std::string why;     // why it could not be kept
+};
+
+// Keeps target's file under the name second too: by a hard link, or by a copy where no link can
+// be made (some file systems have none).
+OldFile keepOld(const std::string& target, const std::string& second) {
+    if (link(target.c_str(), second.c_str()) == 0) return {second, ""};
+    const std::string why = copyFile(target, second);
+    if (!why.empty()) return {"", "no copy of the old file: " + why};
+    return {second, ""};
+}
+
+// Makes a target that was renamed over what it was before: its old file, or a free name when it
+// had not existed. Empty, or why it could not be done; a kept old file then stays where it is.
+std::string giveBack(const std::string& target, bool existed, const OldFile& old) {
+    if (!existed) {
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    } else if (old.second.empty()) {
+        return old.why;
+    } else if (std::rename(old.second.c_str(), target.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        return why + " (the old file is kept as " + old.second + ")";
+    }
+    syncFolder(folderOf(target));
+    return "";
+}
+
 }  // namespace
 
 std::string outputFault(const std::string& target) {
@@ -195,11 +282,11 @@
         for (FileReplacement* other : files) other->abandon();
         return -1;
     }
-    // A second name for every old target, so that a failed rename can give the earlier ones back.
-    std::vector<std::string> previous(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string second = files[i]->temp_ + ".old";
-        if (files[i]->existed_ && link(files[i]->target_.c_str(), second.c_str()) == 0) previous[i] = second;
+    // The old file of every target is kept, so that a failed rename can give the earlier ones
+    // back; not the last one's, as no rename comes after it.
+    std::vector<OldFile> previous(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (files[i]->existed_) previous[i] = keepOld(files[i]->target_, files[i]->temp_ + ".old");
     }
     std::size_t renamed = 0;
     while (renamed < files.size() && files[renamed]->rename(error) == 0) ++renamed;
@@ -207,12 +294,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!all && i < renamed) {
             const FileReplacement& f = *files[i];
-            if (!previous[i].empty())
-                std::rename(previous[i].c_str(), f.target_.c_str());
-            else if (!f.existed_)
-                unlink(f.target_.c_str());
-        }
-        if (!previous[i].empty()) unlink(previous[i].c_str());
+            const std::string why = giveBack(f.target_, f.existed_, previous[i]);
+            if (!why.empty()) {
+                error += notGivenBack(f.name_, why);
+                previous[i].second.clear();  // perhaps all that is left of the old file: it stays
+            }
+        }
+        if (!previous[i].second.empty()) unlink(previous[i].second.c_str());
         if (!all) files[i]->abandon();
     }
     return all ? 0 : -1;
